When something goes wrong in the plug-in load benchmarks, the run handles it badly. If Load fails, UnLoad is skipped, although the plug-in still holds the pointer to the benchmark's host. Loops go on after an error has been reported, and a plug-in that cannot be opened or a failed measuring process takes the whole program down. A reported error still leaves exit status 0.

Pair each Load with an UnLoad, end a benchmark at its first failed iteration, let the remaining benchmarks run after those failures, and exit with status 1 when any benchmark reported an error, so that scripts can trust the run.

The most serious defect is in BM_Load. The condition `result != 0 || module.unload() != 0` short-circuits, so UnLoad runs only when Load returned 0. The contract says that Load returns 1 when a step failed, and that the plug-in keeps the HostCallback pointer until UnLoad. Here the host is a local OfficeHost. After a failed Load the plug-in therefore still points at an object that is destroyed when BM_Load returns, and the next Load starts on top of a setup that nobody took down.

The second defect is what happens after the error is reported. SkipWithError does not leave a range-based `for (auto _ : state)` loop, because the benchmark library expects the caller to do that. BM_RegistryRead keeps reading the registry after a wrong count. BM_Load goes on to `state.ResumeTiming()`, which the library does not permit on a state that is already skipped: a build of the library with its checks enabled aborts there, and one without them carries on loading a broken plug-in.

The third defect concerns exceptions. `plugin()` probably throws when the library cannot be opened, and `peakAfterLoadInFreshProcess` probably throws when its child process fails. Neither BM_Load nor BM_PeakMemoryAfterLoad catches anything, so the exception would end the program and lose the benchmarks still to come. Turning these exceptions into ordinary benchmark errors has a catch, though: main returns 0 unconditionally, so a failure that ends the program abnormally today would begin to look like success. The exit status has to change together with the catching.

I want one small function, `fail`, that calls SkipWithError and records in `anyFailed` that the run had an error, with main returning 1 when that flag is set. A custom reporter that inspects each run would also work, but it would interfere with the choice of output format for the sake of one bit of information. Calling SkipWithError directly and setting the flag at every place would be easy to forget in the next benchmark. Each caller returns straight after `fail`, which ends the loop.

In BM_Load I store both results, `loaded` and `unloaded`, and call UnLoad before testing either. Suppose Load returns 1 in the first iteration. Under the present lines UnLoad is not called, the error is recorded, the loop tries to resume, and the process can still exit with 0. Under the new lines UnLoad runs once, the menu is reset, the benchmark ends with "Load or UnLoad failed", and the process exits with 1. UnLoad stays inside the paused section, so the timed part is the same as before.

For BM_RegistryRead, take 1000 stations and a registry whose Count() is 999. Today every remaining iteration is read and reported again. With the change the first mismatch ends that benchmark with the same text, "wrong count", and the later benchmarks still run. For the peak measurement, returning from the catch block also means that `peak_MB` is not set to the initial 0, which would read like a measured value.

The try block in BM_Load covers preparing the installation and opening the module, both of which come before the loop. It does not surround the timed call, so the measurement itself gains no extra code. The check of `host.errors` after the loop goes through `fail` as well, because an error message from the plug-in makes the figures just as doubtful as a failed Load. The message texts already in these benchmarks stay as they are, and a run without errors still returns 0.

A check of this should use a plug-in whose Load returns 1 and count the UnLoad calls: there should be one for each Load, and the exit status should be 1. A second check should point TARVEL_BENCH_PLUGIN at a file that does not exist and confirm that BM_RegistryRead still produces its results while the other two benchmarks report errors. An ordinary run should still exit with 0.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -126,31 +127,48 @@
 
 void useInstallation(int stations) { setenv("TARVEL_ROOT", installationWith(stations).c_str(), 1); }
 
+// Whether a benchmark of this run reported an error; the program then exits 1.
+bool anyFailed = false;
+
+// Reports the benchmark as failed. The caller returns right after: the library does not leave
+// the measuring loop by itself, and the timer of a failed benchmark must not be resumed.
+void fail(benchmark::State& state, const char* message) {
+  anyFailed = true;
+  state.SkipWithError(message);
+}
+
 void BM_RegistryRead(benchmark::State& state) {
   const int stations = static_cast<int>(state.range(0));
   const auto file = installationWith(stations) / "WINDOWS" / "cnf.INI";
   for (auto _ : state) {
     tAutoAZS registry;
     registry.LoadFromIni(file);
-    if (registry.Count() != stations) state.SkipWithError("wrong count");
-  }
-}
-
-// Load, timed (wall and CPU); UnLoad after each, not timed.
+    if (registry.Count() != stations) return fail(state, "wrong count");
+  }
+}
+
+// Load, timed (wall and CPU); UnLoad after each, not timed. A Load that failed is followed by
+// UnLoad too: until then the plug-in keeps its pointer to the host, which lives only here.
 void BM_Load(benchmark::State& state) {
-  useInstallation(static_cast<int>(state.range(0)));
-  Plugin& module = plugin();
+  Plugin* module = nullptr;
+  try {
+    useInstallation(static_cast<int>(state.range(0)));
+    module = &plugin();
+  } catch (const std::exception& error) {
+    return fail(state, error.what());
+  }
   OfficeHost host;
   for (auto _ : state) {
     const Clock::time_point start = Clock::now();
-    const int32_t result = module.load(0, kOfficeMode, &host);
+    const int32_t loaded = module->load(0, kOfficeMode, &host);
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
     state.PauseTiming();
-    if (result != 0 || module.unload() != 0) state.SkipWithError("Load or UnLoad failed");
+    const int32_t unloaded = module->unload();
     host.mainMenu = BenchMenuItem();
+    if (loaded != 0 || unloaded != 0) return fail(state, "Load or UnLoad failed");
     state.ResumeTiming();
   }
-  if (host.errors != 0) state.SkipWithError("the plug-in reported an error");
+  if (host.errors != 0) fail(state, "the plug-in reported an error");
 }
 
 // The peak resident memory of this process's own memory image (VmHWM), in kilobytes. Unlike
@@ -196,7 +214,13 @@
 
 void BM_PeakMemoryAfterLoad(benchmark::State& state) {
   double megabytes = 0;
-  for (auto _ : state) megabytes = peakAfterLoadInFreshProcess(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    try {
+      megabytes = peakAfterLoadInFreshProcess(static_cast<int>(state.range(0)));
+    } catch (const std::exception& error) {
+      return fail(state, error.what());
+    }
+  }
   state.counters["peak_MB"] = megabytes;
 }
 
@@ -238,5 +262,5 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return anyFailed ? 1 : 0;
+}
